Converting over existing outputs can fail on a nearly full disk although there is room for the result. Until a batch is put in place, the disk holds both the old outputs and the new files waiting to replace them. When the next file does not fit, it is reported as failed, even though finishing the pending files could free the space it needs.

When a file cannot be written because the disk is too full, the files already pending should be put in place and the file tried once more. This should also work for files written on other threads. Other failures should be reported as they are today.

A batch trades disk space for fewer flushes. Each converted file sits in a temporary beside its target, and the target keeps its old bytes until `Commit` puts the new ones in place. When a run rewrites existing outputs, every pending file therefore occupies the disk twice. The run's bounds are 256 files and 512 MiB, so a few hundred megabytes may be tied up this way, which matters on a small or nearly full volume.

The class already handles one shortage of this kind. `WithRoom` catches `NoDescriptorsLeft`, calls `Commit` to free the descriptors of the pending files, and runs the call once more. A shortage of disk space has the same remedy, because putting the pending files in place releases the bytes they replace. It arrives as a plain `Error`, however, and in `Add` the handler for `Error` considers only a missing folder. If the folder is new to the run or still exists, the error is rethrown and the file fails.

Take ten pending files of 40 MiB, each replacing an output of the same size, with 30 MiB available and a next file of 50 MiB. Today `batch_.Add` throws, the folder is found in place, and the file fails under the output's name. With the new behaviour, 30 MiB is less than 50 MiB plus a small margin, so `Commit` runs and roughly 400 MiB of old bytes are released. The second attempt then has about 430 MiB to work with, and the file becomes the only pending one.

The first question is how to recognise a full disk. `Error` carries a kind, a message and the system's reason as text, but no error code. Comparing the reason with a known phrase would depend on the platform and the locale. I prefer to ask the file system directly after a failure, with `std::filesystem::space`, whether the file would have fitted. It costs nothing on the successful path, and it uses the overload that takes an `std::error_code`, so the question itself cannot replace the original error.

The comparison needs some slack. A file occupies whole blocks and needs metadata, so a write can fail while `available` is still slightly above the size of the file. I allow 1 MiB for this: a file of 4 KiB with 600 KiB available counts as short of space, whereas the same file with 200 GiB available does not. If the guess is wrong on a nearly full disk, the pending files go in place earlier than necessary and the second attempt reports its own error.

I use `available` rather than `free`, since blocks reserved for a privileged user do not help an ordinary run. A per-user quota does not necessarily show in this figure, so a failure caused by a quota may still be reported directly, as it is now. I accept that, because guessing from the text of the reason would be worse.

Devices and pipes need care. `SaveBatch::Add` writes them in place, so a failure may come after some bytes have already gone out, and a second attempt would send those bytes again. The check therefore looks at the output's status first and answers no for anything that exists and is not a regular file. A target that does not exist yet is an ordinary new file and goes on to the space check.

The folder can also be a problem. For a bare file name `parent_path()` is empty, so the check asks about the current folder instead. If the folder has disappeared, `space` fails and the check answers no, which leaves the error to the existing handler that makes the folder again. The attempt after that goes through the same space handling, so a file that meets both problems is still covered.

In `Add` I put the second attempt in a lambda around the existing `add`, shaped like `WithRoom`: the handler only decides, and `Commit` runs after the handler has ended. An empty batch rethrows at once, since it has nothing to put in place. `NoDescriptorsLeft` is passed on before the space check, because `WithRoom` has already done what it can for that case. `WithRoom` itself is a general helper for calls that open a file and knows neither the output nor its size, so it is the wrong place for this logic.

The `pending` flag stays correct across the second attempt. `add` reads `batch_.Size()` inside the call that is repeated, so after `Commit` the count starts at 0 and becomes 1 for the new file. Had the count been taken once outside, ten files before and one after would look as if nothing were pending, and the file would be reported as converted too soon. The comment there mentions only the repeat made by `WithRoom`, so it has to cover this one too.

`WriteAside` cannot do the same, because it runs on other threads, while `Commit` and the batch belong to the thread that calls `Add`. Even reading `batch_.Size()` there would be a race. Its contract already has a suitable answer, though: it returns null where `Add` must do the work. For a disk that is too full I return null, and the caller passes the same bytes to `Add`, which can call `Commit` and try again. If nothing is pending by then, `Add` throws the error of its own attempt, so the failure is still reported.

`NoDescriptorsLeft` must still leave `WriteAside` as an exception even when the disk is also nearly full, because callers distinguish it from null. The new lambda therefore has its own handler for it ahead of the one for `Error`. Both calls to `batch_.WriteAside` go through that lambda, so the attempt after a folder is made again gets the same treatment as the first.

The remedy has limits. If the pending outputs are all new files, `Commit` releases little or nothing, and the second attempt fails with the system's reason as before. The only cost is an earlier flush of files that were due to go in place anyway. There is a single further attempt for space each time, so a disk that stays full cannot cause a loop. A shortage that the system reports only at the flush belongs to `CommitEach`, and I leave its handling alone.

A test needs a small volume of its own, for instance a size-limited temporary file system. It should fill most of the volume with existing outputs, convert over them until the next file does not fit, and check that this file succeeds and the earlier targets already hold their new bytes. The same setup should show `WriteAside` returning null and the following `Add` succeeding. A further case should fail for another reason with ample space and check that the pending files keep waiting, and another should check that a failing pipe is not written a second time.

@@ -4,6 +4,10 @@
  * first and handed to the other; both keep the same tally, and the bound reached first calls
  * Commit. added_ lists the files pending in batch_ in the same order, so an index from CommitEach
  * names the right entry, and the two must grow and empty together.
+ *
+ * A pending file takes room on the disk beside the old bytes of its target, which go only with
+ * Commit. So when a file fails on a disk too full for it, Add commits what is pending and tries
+ * once more; WriteAside, whose thread may not commit, leaves such a file to Add.
  */
 #include "SaveOutput.h"
 
@@ -26,6 +30,28 @@
         throw Error(ErrorKind::File, "Cannot create folder " + PathText(folder), error.message());
 }
 
+// What a file may take on the disk beyond its bytes: whole blocks, its entry in the folder.
+constexpr std::uintmax_t SpaceMargin = std::uintmax_t{1} << 20;
+
+// Whether the disk of `folder`, where `output` goes, is too full for a file of `size` bytes. Asked
+// only once a write has failed: Error has the system's reason as text, which differs between
+// systems and languages, so the disk is asked instead.
+bool shortOfSpace(const std::filesystem::path& output, const std::filesystem::path& folder,
+                  std::uintmax_t size)
+{
+    std::error_code error;
+    // A device or pipe is written in place, and some of the bytes may have gone out before the
+    // failure: another try would send them twice.
+    const std::filesystem::file_status target = std::filesystem::status(output, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return false;
+    // A bare file name has no folder before it: it goes to the current one. A folder that is gone
+    // gives an error here, and is not taken for a full disk.
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return !error && space.available < size + SpaceMargin;
+}
+
 } // namespace
 
 std::size_t OutputBatch::FilesAllowed()
@@ -56,12 +82,26 @@
     // As in Add: a folder gone since the file before is made again.
     std::filesystem::path folder = output.parent_path();
     const bool known = !folder.empty() && folder == lastFolder;
+    // Null also when the disk is too full: a commit may free the room, but only the thread that
+    // calls Add may commit, or even ask whether anything is pending.
+    const auto writeAside = [&]() -> std::unique_ptr<SaveBatch::Written> {
+        try {
+            return batch_.WriteAside(PathText(output), bytes);
+        } catch (const NoDescriptorsLeft&) {
+            // The caller tells this one from null, however full the disk is.
+            throw;
+        } catch (const Error&) {
+            if (!shortOfSpace(output, folder, bytes.size()))
+                throw;
+            return nullptr;
+        }
+    };
     std::unique_ptr<SaveBatch::Written> written;
     if (!known)
         createFolder(folder);
     try {
         try {
-            written = batch_.WriteAside(PathText(output), bytes);
+            written = writeAside();
         } catch (const NoDescriptorsLeft&) {
             // Passed on ahead of the handler for Error, so that a want of descriptors is not taken
             // for a missing folder and tried again here.
@@ -74,7 +114,7 @@
             // made.
             lastFolder.clear();
             createFolder(folder);
-            written = batch_.WriteAside(PathText(output), bytes);
+            written = writeAside();
         }
     } catch (Error& error) {
         error.InFile(output);
@@ -107,23 +147,40 @@
     bool pending = false;
     const auto add = [&] {
         WithRoom([&] {
-            // Counted inside the call that WithRoom may repeat: after its Commit the batch is
-            // empty, and a count of 5 from before would make the one new file look not pending.
+            // Counted inside the call that WithRoom, or addWithSpace below, may repeat: after the
+            // Commit in between the batch is empty, and a count of 5 from before would make the
+            // one new file look not pending.
             const std::size_t before = batch_.Size();
             batch_.Add(PathText(output), bytes);
             pending = batch_.Size() > before;
         });
     };
+    // As WithRoom does for descriptors: on a disk too full for the file, the files pending are
+    // committed, which frees the old bytes of their targets, and the file is tried once more.
+    const auto addWithSpace = [&] {
+        try {
+            add();
+            return;
+        } catch (const NoDescriptorsLeft&) {
+            // WithRoom has committed for this already, where there was anything to commit.
+            throw;
+        } catch (const Error&) {
+            if (batch_.Size() == 0 || !shortOfSpace(output, folder, bytes.size()))
+                throw;
+        }
+        Commit();
+        add();
+    };
     try {
         try {
-            add();
+            addWithSpace();
         } catch (const Error&) {
             std::error_code error;
             if (!known || std::filesystem::is_directory(folder, error))
                 throw;
             lastFolder_.clear();
             createFolder(folder);
-            add();
+            addWithSpace();
         }
     } catch (Error& error) {
         // Told under the output's name, with the system's reason.
